The two tests that start from a hand-written EEPROM save file check too little of it. One looks at two words of the loaded image and at a single oversized length. The other compares only the first byte of the saved file, and reads that byte even if the file is empty. They should verify the whole image and the whole file, and cover refusal just past the EEPROM's size, so that a damaged save cannot pass.

The short-file test writes the four bytes 0x29, 0x00, 0x78, 0x56 and then looks only at eeprom_image[1] and eeprom_image[2]. The test name promises that the file loads what it has, yet word 0, which the file also supplies, is not compared with anything, and neither are words 3 to 63. An image holding 0x2900 in word 0, or 0xFFFF in word 63, satisfies the present checks. With the new lines the expected image is 64 words, 0x0029, 0x5678 and then zeros, and either of those faults makes the comparison fail. I take the size from EEPROM_SIZE in memory.h, which is 0x80 bytes, and halve it, because eeprom_image holds 16-bit words in host order.

The refusal half uses one length, 300 bytes, which is far above the limit. A loader that wrongly tolerated a file one byte too long would still refuse 300 and pass. I run the same checks for EEPROM_SIZE + 1, that is 129 bytes, and for 300. The message check follows the length, so the first case expects "is 129 bytes, more than the 128 of the EEPROM" and the second keeps today's text. SCOPED_TRACE names the length when a check fails. The exact size of 128 needs no case here, since that is what a normal save produces and it has to load on the next start anyway.

Today the file is read back straight after the refused vemo_init, before anything has tried to run the program that saves. I therefore also call vemo_run_frame after each refusal and expect 0, then compare the file. The public header says that frames cannot run after a failed start, so this rests on a documented promise. The log check has to come before that call, because the refused frame logs its own message and each message replaces the previous one.

The program-mode loop has a different fault. It evaluates read_file(save)[0], and read_file returns an empty vector when the file is missing or has been truncated to nothing. Indexing that vector is undefined behaviour, so the very failure the test should catch may crash or compare garbage. It also ignores the other bytes: a save of 0x06 followed by 127 bytes of 0xFF passes for count 6. Comparing with a 128-byte vector whose first byte is the count, and whose other bytes are zero, reports an empty file as an ordinary mismatch and rejects the 0xFF bytes too. An ASSERT_FALSE on empty() before the index would remove the undefined behaviour, but it would leave the length and the remaining bytes unchecked.

The zeros are safe to expect, because memory_clear zeroes the EEPROM image on a start and the counter stays at 6 and 7, well inside the low byte. The core needs no change, as these checks only state what its headers and the existing tests already describe.

@@ -122,15 +122,21 @@
 TEST_F(CartridgeFrames, EepromFileLoadsWhatItHasAndALongerOneIsRefusedUntouched) {
     write_file(save.string(), {0x29, 0x00, 0x78, 0x56});
     start("cart_eeprom_counter");
-    EXPECT_EQ(eeprom_image[1], 0x5678);
-    EXPECT_EQ(eeprom_image[2], 0);
+    std::vector<uint16_t> words(EEPROM_SIZE / 2, 0);
+    words[0] = 0x0029;
+    words[1] = 0x5678;
+    EXPECT_EQ(std::vector<uint16_t>(eeprom_image, eeprom_image + words.size()), words);
     vemo_shutdown();
-    const std::vector<uint8_t> long_file(300, 0x11);
-    write_file(save.string(), long_file);
     const vemo_config config = config_for("cart_eeprom_counter");
-    EXPECT_EQ(vemo_init(&config), 0);
-    EXPECT_TRUE(logged("is 300 bytes, more than the 128 of the EEPROM"));
-    EXPECT_EQ(read_file(save), long_file);
+    for (const uint32_t size : {EEPROM_SIZE + 1, 300u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> long_file(size, 0x11);
+        write_file(save.string(), long_file);
+        EXPECT_EQ(vemo_init(&config), 0);
+        EXPECT_TRUE(logged("is " + std::to_string(size) + " bytes, more than the 128 of the EEPROM"));
+        EXPECT_EQ(vemo_run_frame(), 0);  // the program gets no chance to save over it
+        EXPECT_EQ(read_file(save), long_file);
+    }
 }
 
 // A program placed in RAM reads its save too: it counts on from the saved count instead of
@@ -141,10 +147,12 @@
     std::snprintf(config.rom_path, sizeof config.rom_path, "%s/cart_eeprom_counter.bin", VEMO_PROGRAM_DIR);
     config.load_program = 1;
     config.load_address = 0x4000;
+    std::vector<uint8_t> saved(EEPROM_SIZE, 0);
     for (uint8_t count = 6; count <= 7; ++count) {
         ASSERT_EQ(vemo_init(&config), 1) << vemo_get_error_string();
         run_frames(1);
-        EXPECT_EQ(read_file(save)[0], count);
+        saved[0] = count;
+        EXPECT_EQ(read_file(save), saved);
     }
 }
 
